The number rules for a new label type are written out more than once. Which widths, heights and margins are acceptable is spelled out in `fieldRefusal` and again, in a different form, in `_validate`. The sheet check repeats one rounding formula for columns and for rows. If someone changes a rule in one place and misses the other, the yes-or-no answer and the message shown to the user can disagree. Please have each of these rules stated in a single place that its users share. Results, message texts, field keys and the order of checking must stay as they are.

The acceptance rule for a size exists in two forms today. In `fieldRefusal` it is one expression per field: the text must read as a number, the number must be finite, and it must be at least 0 where `zeroAllowed` is set and above 0 otherwise. In `_validate` the same rule is spread over three steps: a test that all four optionals hold a value, a loop over `std::isfinite`, and a final comparison of `*w`, `*h`, `*mh` and `*mv`.

The two forms agree at present, so this is not a wrong result to repair. The weakness is that nothing ties them together. Someone who gives the margins an upper bound, or adds a fifth size, has to notice both places and translate the change into two different shapes. If one is missed, `_validate` could accept a form for which `fieldRefusal` names a problem, or the reverse.

The cause is where the table lives. The struct `Size` and the array `sizes` are local to `fieldRefusal`, so `_validate` has no access to the pairing of each field with its `zeroAllowed` flag and rebuilds it by hand. I therefore move that table out of the function body into the file's unnamed namespace, as `SizeField` and `sizeFields`, and put the acceptance test on the entry itself as `fits()`. Both functions can then ask the same question of the same four entries.

The code itself suggests a shorter route, which is to let `_validate` return whether `fieldRefusal` gives an empty result. That would change behaviour. `fieldRefusal` also refuses a name that is over the length limit, while `_validate` tests only that the trimmed name is not empty. A form with good sizes and a very long name would turn from accepted to refused. Sharing only the size rule removes the duplication and leaves that difference alone.

Take a width of "0", a height of "21,2" and both margins "0". In `fieldRefusal` today the width gives 0 with `zeroAllowed` false, so `0 > 0` fails and the refusal names "width". In `_validate` the final comparison fails on `*w > 0`, so the answer is false. With the shared entry, `fits()` evaluates the same `0 > 0` for the width, the loop does not skip that field, and `std::all_of` gives false. Once the width is "38", the two margins pass through `0 >= 0`, and both functions accept the sizes, before and after.

A blank or unreadable text gives no value from `parseDecimalField`, and `fits()` tests for that before it dereferences, exactly as the present expression does. Infinity and NaN are stopped by `std::isfinite` in the same position. One small difference is that `_validate` now stops at the first size that does not fit, whereas it currently reads all four before judging. Reading an amount should have no side effect, so no caller can tell.

The order of the entries matters, because `fieldRefusal` reports the first field that fails. I keep it as width, height, horizontal margin, vertical margin, with the same labels and the same key texts. The add screen uses the `field` member of the refusal, so those keys must not drift. I also keep the member names `label`, `typed`, `zeroAllowed` and `field`, which lets the code that builds the message stay as it is.

Each entry holds a reference to a `TypedAmount` inside the caller's `LabelTypeFields`, as the local struct already does. Now that the entries are returned from a function, this deserves a comment, because an array that outlives the fields would dangle. Neither use has that problem. The range-for keeps the returned array alive for the whole loop, `_validate` stores it in a local variable, and in both cases `f` is the function's own parameter.

The sheet check has the same kind of repetition on a smaller scale. Columns and rows are both computed as page length minus two margins, divided by the label's side, plus 1e-9, then floored. The tolerance is the delicate part, and its explanation stands between the two lines, where it reads as if it concerned the rows alone. I turn the formula into `labelsAlong`, which takes page, margin and side, and let the explanation of 1e-9 stand beside it.

The arithmetic keeps its order, so the values do not move. For 38 × 21,2 mm labels with margins of 10 and 4,5 mm, the present lines compute 190 / 38, which gives 5 columns, and 288 / 21,2, which is about 13,58 and gives 13 rows. The product is 65, and `labelsAlong` produces the same 5 and 13. With a horizontal margin of 110 mm the width left is -10, so a 38 mm label gives -1 column. The helper returns that negative number as it is, because the `count` expression below already tests both factors before multiplying. Clamping in the helper would handle the same case twice.

I considered calling `naljepnice::sheetGrid` for the columns and rows. It limits both to a maximum, though, and the existing comment says that this count is deliberately made without the grid's bound. The minimum side tested first already keeps both within that maximum, so the count would come out the same, but it would then go through a limit that the comment means to leave out. A private helper keeps the unbounded count, and the comment about it stays with the two values it describes.

No public signature changes, so callers need no adjustment; `<array>` and `<algorithm>` join the includes. The existing tests of `_validate`, `_fieldProblem` and the sheet check should pass unchanged. What a test should pin down is agreement: for a short, non-empty name, `_validate` is true exactly when `fieldRefusal` names no field. Useful rows are a zero width, a zero margin, a negative margin, a blank height and an unreadable text. For the sheet, a height of 38,1 mm with a vertical margin of 15,15 mm is a good case, because its quotient should be a whole 7 but may land just below that in binary.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Types already saved are found only under this exact key, so changing it would make them
@@ -34,6 +36,41 @@
 
 // The shortest text that reads back, with at least one decimal (20 gives 20.0).
 QString realText(double v) { return tesmor::json::literalText(Json(v)); }
+
+// One size field of the add form with its rule: a width or height of 0 is refused, but a margin of
+// 0 passes.
+struct SizeField
+{
+    const char *label;
+    const tesmor::TypedAmount &typed;
+    bool zeroAllowed;
+    const char *field;
+
+    // Infinity and NaN are refused for all four fields.
+    bool fits() const
+    {
+        const std::optional<double> v = CustomLabelTypesState::parseDecimalField(typed);
+        return v && std::isfinite(*v) && (zeroAllowed ? *v >= 0 : *v > 0);
+    }
+};
+
+// The four size fields in the order in which they are checked. The entries refer to `f`, so they
+// must not outlive it.
+std::array<SizeField, 4> sizeFields(const LabelTypeFields &f)
+{
+    return {{{"Širina (mm)", f.width, false, "width"},
+             {"Visina (mm)", f.height, false, "height"},
+             {"Horizontalni rub (mm)", f.horizontalMargin, true, "horizontalMargin"},
+             {"Vertikalni rub (mm)", f.verticalMargin, true, "verticalMargin"}}};
+}
+
+// How many labels fit along one side of the page between its two margins, all in millimetres; zero
+// or negative when none does. The 1e-9 keeps a quotient that should be whole from rounding down
+// when it lands just under.
+double labelsAlong(double page, double margin, double side)
+{
+    return std::floor((page - 2 * margin) / side + 1e-9);
+}
 
 } // namespace
 
@@ -101,23 +138,8 @@
     // Measured on the trimmed name, the same form `_addLabelType` stores.
     if (const std::optional<QString> tooLong = tesmor::limits::tooLong(tesmor::limits::labels::typeName, name))
         return {*tooLong, QStringLiteral("name")};
-    struct Size
-    {
-        const char *label;
-        const tesmor::TypedAmount &typed;
-        bool zeroAllowed;
-        const char *field;
-    };
-    const Size sizes[] = {{"Širina (mm)", f.width, false, "width"},
-                          {"Visina (mm)", f.height, false, "height"},
-                          {"Horizontalni rub (mm)", f.horizontalMargin, true, "horizontalMargin"},
-                          {"Vertikalni rub (mm)", f.verticalMargin, true, "verticalMargin"}};
-    for (const Size &size : sizes) {
-        const std::optional<double> v = parseDecimalField(size.typed);
-        // A width of 0 is refused, but a margin of 0 passes. Infinity and NaN are refused for all
-        // four.
-        const bool fits = v && std::isfinite(*v) && (size.zeroAllowed ? *v >= 0 : *v > 0);
-        if (fits)
+    for (const SizeField &size : sizeFields(f)) {
+        if (size.fits())
             continue;
         const QString label = QString::fromUtf8(size.label);
         const QString rule = size.zeroAllowed ? QString::fromUtf8("upiši broj 0 ili veći, npr. 10 ili 4,5")
@@ -138,16 +160,8 @@
 {
     if (tesmor::trim(f.name).isEmpty())
         return false;
-    const auto w = parseDecimalField(f.width);
-    const auto h = parseDecimalField(f.height);
-    const auto mh = parseDecimalField(f.horizontalMargin);
-    const auto mv = parseDecimalField(f.verticalMargin);
-    if (!w || !h || !mh || !mv)
-        return false;
-    for (double v : {*w, *h, *mh, *mv})
-        if (!std::isfinite(v))
-            return false;
-    return *w > 0 && *h > 0 && *mh >= 0 && *mv >= 0;
+    const std::array<SizeField, 4> sizes = sizeFields(f);
+    return std::all_of(sizes.begin(), sizes.end(), [](const SizeField &size) { return size.fits(); });
 }
 
 // Expects sizes that passed the field check. Returns an empty text when the sheet can hold the
@@ -159,12 +173,11 @@
         return QString::fromUtf8("Naljepnica mora biti barem %1 × %1 mm da bi se tekst mogao pročitati (mjere se upisuju u "
                                  "milimetrima).")
             .arg(sizeText(naljepnice::kMinLabelSideMm));
-    // Counted without the grid's bound: the sheet as the sizes ask for it.
-    const double columns = std::floor((naljepnice::kPageWidthMm - 2 * type.horizontalMargin()) / type.width() + 1e-9);
-    // The 1e-9 keeps a quotient that should be whole from rounding down when it lands just under.
-    // On a 210 × 297 mm sheet, 38 × 21,2 mm labels with margins of 10 and 4,5 mm give 190 / 38 = 5
-    // columns and 288 / 21,2 = 13 rows, so 65 labels.
-    const double rows = std::floor((naljepnice::kPageHeightMm - 2 * type.verticalMargin()) / type.height() + 1e-9);
+    // Counted without the grid's bound: the sheet as the sizes ask for it. On a 210 × 297 mm sheet,
+    // 38 × 21,2 mm labels with margins of 10 and 4,5 mm give 190 / 38 = 5 columns and
+    // 288 / 21,2 = 13 rows, so 65 labels.
+    const double columns = labelsAlong(naljepnice::kPageWidthMm, type.horizontalMargin(), type.width());
+    const double rows = labelsAlong(naljepnice::kPageHeightMm, type.verticalMargin(), type.height());
     // Margins wider than the sheet make a factor negative. Both are tested before multiplying,
     // since -1 columns times -2 rows would otherwise pass as 2 labels.
     const double count = columns > 0 && rows > 0 ? columns * rows : 0;
